The operator's history listing is only tested with one record of one player. A listing that shows the records in the wrong order, drops all but one, or mixes in another player's would still pass. Please cover a player with two uploaded records and another player's upload between them: both records listed oldest first, and each player's listing holding just that player's own.

The present case uploads a single signed record for player 7, parses `--list-history 7`, runs the command and compares the whole output with one line. That pins down the wording and which body field goes where, but one record cannot show an order, and with nobody else's record in the file it cannot show that the listing is limited to the requested player. The store's interface promises a player's histories oldest first, so both properties are intended behaviour that this case leaves unchecked.

The new case needs the listing for two players, and the present code spends five statements on parsing and running the command for one. Copying them for players 7 and 3 would bury the expectations, so I move them into a fixture helper, `listing`, which takes the player number and returns the printed text. The existing case uses it too, and its expected line stays exactly as it is. I could check only `server->store().histories(7)` instead, but that bypasses the command, and the command's output is what an operator reads.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. When parsing fails it records a failure with the parser's reason and returns an empty text, so a half-filled command is never run. The exit code is still expected to be 0, with the error stream as the message. The refusal of `x` as a player number stays a direct call to `parseCommandLine`, because there the parse itself is under test; `command` and `error` are now declared just before it.

For the data, player 7 uploads `kNumbers` first, player 3 uploads next, and player 7 uploads a second record with cash 1500, level 6, repaid 31000, debt 19000, clears 2, gold wings 1 and paid 0. Its signed text is those values joined after the player number, `7150063100019000210`. The second record has less cash and a higher level than the first, so a listing sorted by lowest cash or by highest level would come out reversed and fail. I check the stored counts, 2 for player 7 and 1 for player 3, before looking at the output, so that a lost upload is told apart from a faulty listing.

With the present case, a listing that printed only the newest record would still give `cash 4000, level 5` for player 7 and pass, because that record is also the only one. In the new case the same fault would print only the `cash 1500, level 6` line and fail the comparison, which requires the cash 4000 line followed by the cash 1500 line. Likewise, a listing that ignored the player number would put player 3's `cash -5` line into player 7's text and fail. Comparing the full text means that an extra or missing line also fails. I expect the command to print one such line for each record, as it does for a single one, so the server itself should need no change.

@@ -37,6 +37,19 @@
         return numbers + "&sid=" + sha256Hex(key + signedText);
     }
     size_t stored(int uno) { return server->store().histories(uno).size(); }
+    // What the operator command prints for this player; a command that is refused or fails fails the test.
+    std::string listing(int uno) {
+        gameserver::CommandLine command;
+        std::string error;
+        if (!gameserver::parseCommandLine({"--db", dbPath(), "--list-history", std::to_string(uno)}, "", &command,
+                                          &error)) {
+            ADD_FAILURE() << error;
+            return "";
+        }
+        std::ostringstream out, err;
+        EXPECT_EQ(gameserver::runOperatorCommand(command, out, err), 0) << err.str();
+        return out.str();
+    }
 };
 
 const char* const kNumbers = "uno=7&m=4000&l=5&h=26000&s=24000&cl=2&g=1&ih=1";
@@ -115,16 +128,30 @@
 
 TEST_F(HistoryRouteTest, AnOperatorListsAPlayersRecords) {
     ASSERT_EQ(post("/api/history_upload.php", body(kNumbers, kSigned)).body, "1");
+    // Shows which body field ends up where: m is the cash, h the repaid sum, s the debt, g the
+    // gold wings and ih the last number.
+    EXPECT_EQ(listing(7), "player 7: cash 4000, level 5, repaid 26000, debt 24000, clears 2, gold wings 1, paid 1\n");
+    // A player number that is no number is refused while parsing, before a command could run.
     gameserver::CommandLine command;
     std::string error;
-    ASSERT_TRUE(gameserver::parseCommandLine({"--db", dbPath(), "--list-history", "7"}, "", &command, &error)) << error;
-    std::ostringstream out, err;
-    EXPECT_EQ(gameserver::runOperatorCommand(command, out, err), 0) << err.str();
-    // Shows which body field ends up where: m is the cash, h the repaid sum, s the debt, g the
-    // gold wings and ih the last number.
-    EXPECT_EQ(out.str(), "player 7: cash 4000, level 5, repaid 26000, debt 24000, clears 2, gold wings 1, paid 1\n");
-    // A player number that is no number is refused while parsing, before a command could run.
     EXPECT_FALSE(gameserver::parseCommandLine({"--db", dbPath(), "--list-history", "x"}, "", &command, &error));
 }
 
+TEST_F(HistoryRouteTest, SeveralRecordsAreListedOldestFirstUnderTheirPlayer) {
+    // Player 3's record arrives between the two of player 7. The later one of player 7 has less cash
+    // and a higher level, so a listing sorted by lowest cash or highest level would swap them.
+    ASSERT_EQ(post("/api/history_upload.php", body(kNumbers, kSigned)).body, "1");
+    ASSERT_EQ(post("/api/history_upload.php", body("uno=3&m=-5&l=0&h=0&s=100000&cl=0&g=0&ih=0", "3-500100000000")).body,
+              "1");
+    ASSERT_EQ(post("/api/history_upload.php",
+                   body("uno=7&m=1500&l=6&h=31000&s=19000&cl=2&g=1&ih=0", "7150063100019000210")).body,
+              "1");
+    EXPECT_EQ(stored(7), 2u);
+    EXPECT_EQ(stored(3), 1u);
+    EXPECT_EQ(listing(7),
+              "player 7: cash 4000, level 5, repaid 26000, debt 24000, clears 2, gold wings 1, paid 1\n"
+              "player 7: cash 1500, level 6, repaid 31000, debt 19000, clears 2, gold wings 1, paid 0\n");
+    EXPECT_EQ(listing(3), "player 3: cash -5, level 0, repaid 0, debt 100000, clears 0, gold wings 0, paid 0\n");
+}
+
 } // namespace
